In the line container's paint tests, the play position, the visible ruler and the markers drawn across the lines are constants inside replaced parameter services. A test therefore cannot change them between redraws the way it changes the ruler's other values, and a container that kept a stale position would still pass. I want `FakeRuler` to carry these settings as plain values that are off or zero by default. The paint tests should also check that a full redraw follows a moved play position, and that the markers' own times count again once `MarkerLinePixel` is unbound.

`FakeRuler` answers the container's questions by selector number, and its fields are the way a test steers those answers. Snapping is well served: `alignPixels`, `markers` and `selectPos` can be assigned at any point. Painting is not. `Answer(3, 6.0)`, which is the play position, falls through to the final `return 0` of its case. `Answer(11, 8.0)`, the FullCursor question, gives 0 because only 7.0 is recognised there. Selector 16 lands in `default`, which is 0 as well.

Both paint tests work around this in the same way. They copy the current service into `base`, install a lambda that picks out a few selector and value pairs, and pass the rest to `base`. One of them even needs a comment explaining why the lambda must not call through `c->Param`, since that would recurse without end. That is a lot of machinery for answering 1 or 300.

The larger cost is in what gets tested. Because 300 is a literal inside the lambda, the play line is drawn at one position and checked there. Nothing shows that it leaves that place when the position changes. The marker test does redraw after binding `MarkerLinePixel`, but it never goes back to the unbound state, and the marker times stay at 200 and 600 throughout. A container that remembered its first answers could pass both tests.

I therefore give `FakeRuler` four more fields: `playPos`, `fullCursor`, `rulerVisible` and `markersAcross`. Their defaults are 0 and false, so a test that does not touch them gets the same answers from selectors 3, 11 and 16 as it does now. `Answer` returns `playPos` for selector 3 with 6.0, and turns the flags into 1 or 0 for the other three questions. Selector 16 ignores its argument, just as the lambda does today, so `markersAcross` applies to every marker alike.

One alternative is to keep the lambdas and let them read a local variable by reference. That would permit a second position, but each test would still carry its own wrapper and its own copy of the selector numbers. Another is to add a generic override table to `FakeRuler`, keyed by selector and value. That is more flexible than two tests need, and a call site would then show bare numbers where a named field says what is meant.

The play position test also special-cases selector 3 with -1.0 and answers 0. I do not carry that over, because the case for selector 3 already ends in `return 0` and has no entry for -1.0. The answer stays 0 without a field for it. The fields only help if the installed service asks the live `ruler` object and not a copy. The paint test already assigns to `ruler.markers` while the container is alive, so that is probably how the fixture wires it, but it is worth confirming.

For the play line, take 300 first. Today the lambda supplies it and the line is expected at x 81 + 300 = 381, at y 200 and y 30. With `fullCursor` set and `playPos` at 300, the container receives the same answers and those two checks stand unchanged. Then `playPos` becomes 350 and a full redraw follows, which should put the line at x 431. Today the constant would keep answering 300, so the question cannot even be put.

At the new position I check the same two heights, 200 and 30, so that a dashed line, if it is drawn that way, meets the same part of its pattern. For the old position I check only that x 381 at y 200 is no longer blue. That point lies in the background below the lines, which the test already expects to be white at x 500. I leave out the matching check at y 30, because it would rest on the body colour of the line, which this test does not fix.

For the markers, the last state today is the bound one: red at 81 + 50, and no red at 81 + 200 or 81 + 600. I then clear `MarkerLinePixel` and move the first marker from 200 to 300. An empty function is also how the container starts out, so the marker's own time should decide again. That gives red at x 381 and x 681 at y 250, and none at x 281 or x 131. Keeping two markers means that only one thing about the list changes, namely a time.

With the service no longer replaced, there is nothing to put back at the end of the marker test, so restoring `base` goes away too. The flags then stay set while the fixture is torn down. That should be harmless, since the play position test already ends with its altered answers in place. No check is loosened: the existing pixel expectations keep their coordinates and colours, and the new ones come after them.

@@ -15,6 +15,13 @@
     double alignPixels = 5;
     std::vector<double> markers;
     double selectPos = -1;
+    // What the paint tests switch on: the play position and whether its line runs down over all
+    // the lines (FullCursor), the ruler being visible, and every marker being drawn across the
+    // lines.
+    double playPos = 0;
+    bool fullCursor = false;
+    bool rulerVisible = false;
+    bool markersAcross = false;
     double Answer(int selector, double v) const {
         switch (selector) {
         case 2:
@@ -29,8 +36,12 @@
                 return 0;
             if (v == 5.0)
                 return 10000;
+            if (v == 6.0)
+                return playPos;
             if (v == 8.0)
                 return selectPos;
+            if (v == -5.0)
+                return rulerVisible ? 1 : 0;
             return 0;
         case 4:
         case 5:
@@ -38,6 +49,8 @@
         case 7:
             return selector >= 6 ? kivtl::Trunc(v) : v;
         case 11:
+            if (v == 8.0)
+                return fullCursor ? 1 : 0;
             return v == 7.0 ? alignPixels : 0;
         case 13: {
             // The index arrives as a double and is cut to a whole number. An index outside the
@@ -45,6 +58,8 @@
             const int i = kivtl::Trunc(v);
             return i >= 0 && i < static_cast<int>(markers.size()) ? markers[i] : -1;
         }
+        case 16:
+            return markersAcross ? 1 : 0;
         default:
             return 0;
         }
@@ -319,24 +334,22 @@
     EXPECT_TRUE(Near(before.pixel(500, 200), Rgb(clWhite)));      // background below the lines
     EXPECT_FALSE(Near(before.pixel(81 + 175, 30), Rgb(clWhite))); // a clip
     ruler.markers.clear();
-    // The old service is kept by value and captured as a copy. Calling through c->Param inside the
-    // new lambda would call the lambda itself without end.
-    auto base = c->Param->GetParentParametr;
-    c->Param->GetParentParametr = [&, base](int s, double v) -> double {
-        if (s == 11 && v == 8.0)
-            return 1; // FullCursor
-        if (s == 3 && v == 6.0)
-            return 300;
-        if (s == 3 && v == -1.0)
-            return 0;
-        return base(s, v);
-    };
+    ruler.fullCursor = true;
+    ruler.playPos = 300;
     c->RedrawLines(true);
     const QImage shot = c->Peer()->grab().toImage();
     // The position 300 is drawn at 81 + 300 = 381. It is checked at y 200, below the two lines
     // that end at 120, and at y 30 inside line a, because the play line has to cross both.
     EXPECT_TRUE(Near(shot.pixel(381, 200), Rgb(clBlue)));
     EXPECT_TRUE(Near(shot.pixel(381, 30), Rgb(clBlue)));
+    // A full redraw asks for the position again: the line now stands at 81 + 350 = 431 and has
+    // left its old place.
+    ruler.playPos = 350;
+    c->RedrawLines(true);
+    const QImage moved = c->Peer()->grab().toImage();
+    EXPECT_TRUE(Near(moved.pixel(431, 200), Rgb(clBlue)));
+    EXPECT_TRUE(Near(moved.pixel(431, 30), Rgb(clBlue)));
+    EXPECT_FALSE(Near(moved.pixel(381, 200), Rgb(clBlue)));
 }
 
 TEST_F(MoveTest, RulerMarkerLinesComeFromTheBoundPixelOrTheMarkersTime) {
@@ -344,14 +357,8 @@
         return selector == 6 ? clWhite : selector == 4 ? clRed : clBlack;
     };
     ruler.markers = {200, 600};
-    auto base = c->Param->GetParentParametr;
-    c->Param->GetParentParametr = [&, base](int s, double v) -> double {
-        if (s == 3 && v == -5.0)
-            return 1; // the ruler is visible
-        if (s == 16)
-            return 1; // every marker is drawn across the lines
-        return base(s, v);
-    };
+    ruler.rulerVisible = true;
+    ruler.markersAcross = true;
     form->Show();
     // Nothing bound: the marker's time (selector 13) through selector 4, here one to one.
     c->RedrawLines(true);
@@ -365,7 +372,15 @@
     EXPECT_TRUE(Near(shot.pixel(81 + 50, 250), Rgb(clRed)));
     EXPECT_FALSE(Near(shot.pixel(81 + 200, 250), Rgb(clRed)));
     EXPECT_FALSE(Near(shot.pixel(81 + 600, 250), Rgb(clRed)));
-    c->Param->GetParentParametr = base;
+    // Unbound again: the markers' own times count, as they stand at this redraw.
+    c->MarkerLinePixel = nullptr;
+    ruler.markers = {300, 600};
+    c->RedrawLines(true);
+    shot = c->Peer()->grab().toImage();
+    EXPECT_TRUE(Near(shot.pixel(81 + 300, 250), Rgb(clRed)));
+    EXPECT_TRUE(Near(shot.pixel(81 + 600, 250), Rgb(clRed)));
+    EXPECT_FALSE(Near(shot.pixel(81 + 200, 250), Rgb(clRed)));
+    EXPECT_FALSE(Near(shot.pixel(81 + 50, 250), Rgb(clRed)));
 }
 
 } // namespace
